In the "Edit a New or Old File" window, the drive box can name a drive that does not hold the current directory. It is matched to the directory only when the drive list is filled. If the user then moves to a directory on another drive through the directory list, or picks a drive that cannot be read, the box keeps its old or refused entry while the rest of the window shows the real directory. The drive box should name the drive that holds the current directory after each such choice, so that users can trust where a log will be opened or created.

The drive box gets its current item in one place, the end of `fillDrives`. That code takes `logic_.directory()`, walks the items of `drive1` and selects the longest root that contains the directory. The rule is sound, but it runs only when the list of volumes is rebuilt. After that the box changes only when the user changes it, so nothing ties it to the directory held by the logic.

The file's opening comment describes the intended flow: each control passes its choice to the logic and the window is then redrawn from it. `showState` is the part of that redraw that reads control state back, and its comment calls the logic the single source. Yet the lines at its start go straight from the window title to the enabled states and do not touch `drive1`. The drive box is therefore an exception to the rule that the window otherwise follows.

There are two ways to see this. The first is walking through the directory list. Suppose home is `/home/u`, the listed roots are `/home/u` and `/`, and the directory is `/home/u/wells`. `fillDrives` selects home, because its root has 7 characters against 1. If the user then clicks the ancestor `/home`, the logic moves there, but the box still says Home. With the selection made in `showState`, `/home` neither equals `/home/u` nor starts with `/home/u/`, while it does start with `/`, so the box moves to the root volume.

The second is a refused drive. The `activated` handler calls `chooseDrive` and refills the directory list only when it returns true. By then the combo box already displays the picked item. If `/mnt/usb` is picked and refused while the directory is `/home/u/wells`, the box stays on `/mnt/usb`. The directory presumably stays where it was, because the logic's header says that an unreadable drive is reported. Under the new lines the same handler reaches `showState`, the match runs against `/home/u/wells`, and the box returns to home.

I could call `fillDrives` from the handlers instead, since it already contains the matching. That would query every mounted volume on each click and clear the combo box from inside its own `activated` handler, which is far more than is needed to move an index. I could also restore the old index just in the refusal branch, but that leaves the directory list case wrong and adds a second source for what the box shows. Reading the drive back in `showState` covers both cases with one rule.

The matching loop therefore moves into a file-local function, `driveHolding`, which takes the combo box and the directory text and returns an index. It needs nothing from the class, so it fits beside `isPseudoFileSystem` in the anonymous namespace and the class declaration stays untouched. `fillDrives` then only builds the items. That is safe as long as `showState` runs after it. The constructor and `prepare` are probably its only callers and both should finish with `showState`, which I will confirm before relying on it.

One detail of the old code needs care. It starts with `best` at -1 and leaves the index alone when nothing matches. This works right after the list is filled, because the box then rests on its first item, Home. On a later redraw, leaving the index alone would keep a stale entry. So `driveHolding` starts with `best` at 0 and answers Home when no root contains the directory, which is the result that the old code gives after a fill. The strict comparison on length stays, so of two items with the same root the first one wins.

Setting the index from `showState` must not count as a choice. The handler is connected to `QComboBox::activated`, which Qt emits only when the user picks an item, not when `setCurrentIndex` is called. The redraw therefore cannot call `chooseDrive` again or show its message a second time. Calling `setCurrentIndex` from within the handler is fine too, because the combo box has already taken the picked item when the signal is emitted.

The prefix test keeps its added `/`, so a root of `/home/u` still does not claim `/home/uv`. An accepted drive normally stays selected, because its root then equals the directory and no longer root can contain it. The exception would be a logic that stores a resolved path for a symbolic link. In that case the box names the volume that holds the resolved path, just as filling the list at the next `prepare` does today.

A test should call `prepare`, emit a click on the `/` entry of `dir1` and expect the data of the current item of `drive1` to be `/`. This is clearest when the start directory lies under home. A second test should add an item to `drive1` whose path does not exist, select it, emit `activated`, and expect the box to return to the item that was current before, with `logic().directory()` unchanged. Checking that exactly one message reaches the sink would also pin down that the redraw does not choose a drive again.

@@ -2,7 +2,8 @@
  * Runs the "Edit a New or Old File" window over an OpenNewOrOldFileLogic that holds all of its
  * state. The constructor builds the controls and wires each one to a lambda that passes the choice
  * to the logic and then redraws from it: fill* rebuilds the lists, and showState sets the enabled,
- * checked and text state. Call prepare before each showing: it sets the mode, activates the logic
+ * checked and text state and picks the drive shown.
+ * Call prepare before each showing: it sets the mode, activates the logic
  * against the model and clears opened_. pressApply runs the logic's apply into the model and emits
  * modelChanged when a log was opened. pressOk applies, then closes as accepted if any Apply since
  * prepare opened a log.
@@ -46,6 +47,25 @@
         "pstore", "debugfs",     "tracefs",  "mqueue",  "hugetlbfs", "fusectl", "configfs", "bpf",
         "autofs", "binfmt_misc", "nsfs",     "overlay", "squashfs",  "ramfs",   "efivarfs"};
     return kPseudo.contains(type);
+}
+
+// The index in `drives` of the drive that holds `directory`: the longest root that contains it,
+// e.g. for /home/u/wells both "/" and a home of /home/u match and /home/u wins (7 characters
+// against 1). Item 0, the home folder, is the answer when no root matches.
+int driveHolding(const QComboBox& drives, const QString& directory) {
+    int best = 0, bestLength = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemData(i).toString();
+        // A '/' is added to the root before the prefix test, so a root of /home/u does not claim
+        // /home/uv.
+        const bool under =
+            directory == root || directory.startsWith(root.endsWith('/') ? root : root + '/');
+        if (under && root.size() > bestLength) {
+            best = i;
+            bestLength = int(root.size());
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -282,7 +302,8 @@
 void OpenNewOrOldFile::connectControls() {
     connect(drive1, &QComboBox::activated, this, [this](int i) {
         // The directory list is refilled only when chooseDrive accepts the drive; the well list
-        // and state are refreshed either way.
+        // and state are refreshed either way, so after a refusal showState puts the box back on
+        // the drive that holds the directory.
         if (logic_.chooseDrive(qt::toPath(drive1->itemData(i).toString()), sink_)) fillDirectories();
         fillWellList();
         showState();
@@ -349,9 +370,9 @@
 }
 
 void OpenNewOrOldFile::fillDrives() {
-    const QString current = qt::fromPath(logic_.directory());
+    // Only the items are built here; showState, which runs after every fill, picks the one shown.
     drive1->clear();
-    // Home is always the first drive, so it is the current item whenever no root below matches.
+    // Home is always the first drive, because driveHolding falls back to item 0.
     drive1->addItem(QStringLiteral("Home (%1)").arg(QDir::homePath()), QDir::homePath());
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady()) continue;
@@ -362,21 +383,6 @@
                                  : QStringLiteral("%1 (%2)").arg(v.displayName(), v.rootPath());
         drive1->addItem(name, v.rootPath());
     }
-    // The drive shown is the one that holds the directory (the longest root that is a prefix).
-    int best = -1, bestLength = -1;
-    // Chooses the longest root that contains the directory, e.g. for /home/u/wells both "/" and a
-    // home of /home/u match and /home/u wins (7 characters against 1).
-    for (int i = 0; i < drive1->count(); ++i) {
-        const QString root = drive1->itemData(i).toString();
-        // A '/' is added to the root before the prefix test, so a root of /home/u does not claim
-        // /home/uv.
-        const bool under = current == root || current.startsWith(root.endsWith('/') ? root : root + '/');
-        if (under && root.size() > bestLength) {
-            best = i;
-            bestLength = int(root.size());
-        }
-    }
-    if (best >= 0) drive1->setCurrentIndex(best);
 }
 
 // Lists the directory's ancestors from the root down, each indented two spaces more, then its
@@ -434,11 +440,14 @@
         List1->addItem(qt::fromUtf8(line.text));
 }
 
-// The logic is the single source: every control's enabled, checked and text state is read back
-// from it on each call.
+// The logic is the single source: every control's enabled, checked and text state, and the drive
+// shown, is read back from it on each call.
 void OpenNewOrOldFile::showState() {
     updating_ = true;
     setWindowTitle(logic_.title());
+    // The drive box follows the directory however it was reached. activated fires only on the
+    // user's choices, so setting the index here does not choose a drive.
+    drive1->setCurrentIndex(driveHolding(*drive1, qt::fromPath(logic_.directory())));
     CreateDirButton->setEnabled(logic_.createDirectoryEnabled());
     MetersOption->setEnabled(logic_.unitsEnabled());
     FeetOption->setEnabled(logic_.unitsEnabled());
